The tail length edit of the X-Y plot takes a new length only as typed text, so trying out nearby lengths means retyping the number. Up and Down in the edit should change it by 1, Page Up and Page Down by 100, starting from the typed number.

In eventFilter(), the branch that ends in takeTailText() is the only handling of the window's own before a key goes on to CommandFrame::eventFilter() and from there, probably, to the edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys most likely do nothing today. The frame does have commands that step the tail by 1, but finding a good length between 0 and 32768 needs coarser steps as well, without the hand leaving the edit.

I handle the four keys in the same filter, because it already sees the edit's events. A small function, tailStep(), maps a key to its signed step and returns 0 for any other key, which then goes on to CommandFrame::eventFilter() as before. Dispatching cmdTailUp and cmdTailDown would be the obvious alternative, but those commands start from the model's length, so a number typed and not yet entered would be lost. They also have no step of 100.

The step therefore starts from the text in the edit when parseTailLength() accepts it, and from model_.tailLength() otherwise. Suppose the model holds 50 and the edit shows a typed 100. Today Up leaves the length at 50. With the new lines the length becomes 101 and the edit shows 101. Page Down from 50 computes -50, which is clamped to 0, the length at which the curve accumulates.

I clamp to 0 and maxTailLength here instead of relying on setTailLength() to cope with a value that is 100 out of range. After the change, showTail() rewrites the edit and client_->rebuild() redraws the curve, since a different tail shows different points. A test should send the four keys to the edit and check the model's length and the edit's text. It should cover a typed number that was not entered, text that does not parse, and both limits.

@@ -35,6 +35,19 @@
 // Five characters hold the largest tail length, 32768.
 constexpr int tailEditCharacters = 5;
 constexpr QSize initialSize(600, 450);
+constexpr int tailPageStep = 100;
+
+// What a key pressed in the tail edit adds to the length; 0 for a key that does not step it.
+int tailStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return tailPageStep;
+    case Qt::Key_PageDown: return -tailPageStep;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -223,6 +236,15 @@
         takeTailText();
         return true;
     }
+    const bool tailKey = watched == tail_ && event->type() == QEvent::KeyPress;
+    if (const int step = tailKey ? tailStep(static_cast<QKeyEvent*>(event)->key()) : 0) {
+        // From the typed number, so that it need not be entered before it is stepped.
+        const int from = parseTailLength(tail_->text().toStdString()).value_or(model_.tailLength());
+        model_.setTailLength(std::clamp(from + step, 0, maxTailLength));
+        showTail();
+        client_->rebuild();
+        return true;
+    }
     return CommandFrame::eventFilter(watched, event);
 }
 
